The HTTP benchmark's figures go wrong as soon as a request fails. Failures during warm-up are added to the failure count printed for the measured run, and a failed run request still counts towards the requests per second and the milliseconds each, along with the time spent waiting for it.

The run's failure count should cover the run alone, with warm-up failures reported separately. Both speed figures should describe successful requests only, and the output should say so when some failed. A clean run should keep its current wording, and any failure, warm-up included, must still give exit status 1.

The summary line is meant to describe the measured run, but two of its inputs are wrong once anything fails. One counter, `failed`, is declared before the warm-up loop and incremented by both loops, so the number printed after the run's rate also contains warm-up failures. The rate and the average are computed as `requests / seconds` and `1000.0 * seconds / requests`, where `requests` is the number attempted and `seconds` is the whole elapsed time, so failures are part of both.

The second fault matters more than it first seems. Each request gets a limit of 5000 ms, and `Succeeded()` returns false both for a request that is still running and for one that has already failed. A caller polling it therefore cannot tell the two apart, so a failed request usually costs the full limit. One such wait outweighs dozens of normal requests, and the result says more about the limit than about the client.

Take 300 requests where 299 take 100 ms each and one runs into the limit. The elapsed time is 34.9 s, so the present lines print 8.6 requests per second and 116.3 ms each, although no request took anything like 116 ms. Computed over the successes, the figures are 299 requests in 29.9 s, which is 10.0 per second and 100.0 ms each. The failure count is 1 either way, and the line still gives 34.90 s as the length of the run. For the other fault, suppose two warm-up requests fail and the run is clean. Today the line says 2 failed, as if they belonged to the run. Afterwards it says 0 failed, and a separate line reports the two warm-up failures.

Both loops do the same work, so I want one helper, `RunRequests`, that sends a given number of requests and returns a small `Batch` with the failures, the successes and the time the successes took. The warm-up and the run each get their own result, so their counts cannot mix. Resetting `failed` between the loops would be shorter, but it would lose the warm-up failures from the exit status and would leave the rate wrong.

For the rate I could divide the successes by the whole elapsed time. That would still let a single timeout pull the figure down, and the rate would no longer be the reciprocal of the average as it is now. Timing each request and summing only the successful ones keeps the two figures consistent. The cost is that they leave out the failed waits, so the output has to say this. When the run has failures, an extra line gives the number of successes and their total time, which explains why the rate does not match the elapsed seconds printed beside it.

If no request succeeds, there is nothing to divide by. Both figures are then 0.0, and the extra line shows 0 successes, which is easier to read than the result of a division by zero. The same guard covers a request count of 0, where the present average divides by `requests` directly.

A clean run keeps its summary line word for word, with neither extra line. Its rate now comes from the summed request times instead of the outer interval, so it leaves out the loop's own overhead. That overhead is tiny next to a request and should not normally show at one decimal place. The outer clock stays, because the elapsed seconds are still printed. The exit status has to check both batches, since a failed warm-up request makes the program return 1 today and whoever runs the benchmark may rely on that.

A check should cover four cases: a clean run, a failure only during warm-up, a failure only during the run, and a run where everything fails. The first should return 0 with the familiar line alone. The second should print 0 failed for the run, add the warm-up line and return 1. The third should show a rate that the failed wait does not affect, and the fourth should print zeros and return 1.

@@ -130,6 +130,29 @@
     return ok;
 }
 
+// The outcome of several requests; the time is that of the successful ones alone.
+struct Batch {
+    int failed = 0;
+    int succeeded = 0;
+    double succeededSeconds = 0.0;
+};
+
+// Makes `count` requests one after another. A failed request has usually waited for its whole
+// limit, so its time is kept out of the sum.
+Batch RunRequests(const std::string& url, int count) {
+    Batch batch;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (OneRequest(url, 5000)) {
+            ++batch.succeeded;
+            batch.succeededSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        } else {
+            ++batch.failed;
+        }
+    }
+    return batch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,16 +175,11 @@
 
     const Figures cold = Now();
     // First use settles the thread stack cache, the allocator's arenas and the like.
-    int failed = 0;
-    for (int i = 0; i < kWarmUp; ++i) {
-        failed += OneRequest(url, 5000) ? 0 : 1;
-    }
+    const Batch warmUp = RunRequests(url, kWarmUp);
     const Figures before = Settled(cold.threads);
 
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < requests; ++i) {
-        failed += OneRequest(url, 5000) ? 0 : 1;
-    }
+    const Batch run = RunRequests(url, requests);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Figures after = Settled(cold.threads);
 
@@ -170,10 +188,19 @@
     waitpid(sim, &status, 0);
     close(simOutput);
 
+    const bool any = run.succeeded > 0;
+    const double rate = any ? run.succeeded / run.succeededSeconds : 0.0;
+    const double msEach = any ? 1000.0 * run.succeededSeconds / run.succeeded : 0.0;
     std::printf("  %d warm-up requests first; then %d requests in %.2f s: %.1f requests per "
                 "second, %.1f ms each, %d failed\n",
-                kWarmUp, requests, seconds, requests / seconds, 1000.0 * seconds / requests,
-                failed);
+                kWarmUp, requests, seconds, rate, msEach, run.failed);
+    if (run.failed > 0) {
+        std::printf("  (rate and time each cover only the %d that succeeded, %.2f s in all)\n",
+                    run.succeeded, run.succeededSeconds);
+    }
+    if (warmUp.failed > 0) {
+        std::printf("  %d of the %d warm-up requests failed\n", warmUp.failed, kWarmUp);
+    }
     Print("at start", cold);
     Print("after the warm-up requests", before);
     Print("after the run", after);
@@ -182,5 +209,5 @@
     std::printf("  growth over the run: descriptors %+d, threads %+d, resident %+ld kB%s\n",
                 after.descriptors - before.descriptors, after.threads - before.threads,
                 after.rssKb - before.rssKb, grew ? "" : " (none)");
-    return failed == 0 ? 0 : 1;
-}
+    return warmUp.failed == 0 && run.failed == 0 ? 0 : 1;
+}
